When `reformatPixels` turns pixels into a format with several channels, it runs over the complete source and target arrays once for each target channel. RGB to RGBA, for example, takes four runs. Even a call whose source and target have the same layout copies the samples channel by channel. On large images this means that the same memory is loaded again and again.

Please make it finish the pixels in portions that fit the cache, and copy them as they are where the layout doesn't change. The results must stay identical for every format and sample type, as must the refused formats and types.

The cost comes from how `reformat` is built. It calls `writeGrey` or `writeColor` for one target channel after another, and every such call ends in a strided loop over all `count` pixels. The alpha branch then adds either another strided copy or a fill loop of its own. A target with four channels is therefore written in four separate runs, and each run starts again at the first pixel.

For a small image that doesn't matter. For a large one, the first pixels have probably left the cache by the time the next channel starts, so both arrays are loaded from memory once per channel. The strided loops themselves are fine, and only their range is too long. Callers in the image code pass whole images or views here, so `count` can be large.

The second waste is the case where nothing has to change. RGBA to RGBA goes through three `writeColor` calls and an alpha copy, although the target is byte for byte the source. The same holds for L to Intensity or Depth to L, where the single channel sits at place 0 on both sides.

I could simply wrap the body of `reformat` in a loop over blocks and leave the rest alone. That would repeat the decisions about luminance, red and alpha for every block, and it would still give no way to ask whether the whole conversion is a plain copy. The decisions depend only on the two formats, not on the sample type or the pixels, so I prefer to make them once and keep the answer as data.

That answer is a `ReformatPlan`: one `ChannelOrigin` for each channel of a target pixel, in the order of the pixel. An origin is `Copy` with a place in the source, `Mean` of the three colours, or `Full` for an opaque alpha. These three cover everything that the present branches do. Four entries suffice, because the largest target that the plan serves has four channels.

The rules themselves must not move. `greyOrigin` keeps the order of `writeGrey`: luminance first, then the colour mean, then alpha. `colorOrigin` keeps the rule that a missing colour takes the grey. `planReformat` keeps the alpha rule: the source's own alpha if there is one, the grey if the target has a single channel, and the full value otherwise. The comments that explain these choices still hold, so most of them stay where they are.

One loop over a pixel's channels inside a loop over the pixels would be the other obvious form. It would touch each pixel once, but it would also choose between copy, mean and fill for every single sample, unless I instantiated it for each pair of channel counts. Blocks keep the existing tight strided loops and need no further template parameters, so I choose them.

For the block size I take 512 pixels. The widest case is four channels of four bytes on both sides, which is 512 * 16 bytes read and as many written, so 16 KiB together. That leaves room in a first-level cache of 32 KiB, and the per-block overhead of at most four calls is small against 512 pixels. The exact number isn't critical, and it has no influence on the result.

Take 1000 UInt8 pixels of RGB that go to BGRA, the first of them 10, 11, 13. Today red goes to place 2 in a run over 1000 pixels, then green to place 1, blue to place 0 and 255 to place 3 in three more runs, and the first target pixel is 13, 11, 10, 255. With the plan, the origins are copies of places 2, 1 and 0 and then `Full`. The first block writes all four channels of 512 pixels, the second those of the remaining 488, and the first pixel is again 13, 11, 10, 255.

With the same pixel and L as the target, `writeGrey` finds no luminance but a red place, so the mean is taken: 34 / 3, which is 11 for integers. The plan holds a single `Mean` there, and the same mean function is called with the same pointers for the first block, so the value is 11 again. No sum reaches from one pixel into another, so cutting the array into blocks can't change a rounding for floats either.

The plain copy needs an exact condition. The channel counts must be equal and every channel must be a `Copy` from its own place. RGBA to RGB has identity places for all its three target channels, so without the comparison of the counts it would be taken for a plain copy and come out wrong. RGB to BGR has equal counts, but its place 0 comes from place 2, so it goes through the blocks. Alpha to L passes the test, which is right, because today the grey of an Alpha source is its alpha at place 0.

`std::memcpy` needs arrays that don't overlap. The header already demands that of callers of `reformatPixels`, and the conversions in the image code write into separate pixel buffers, so this adds no new condition. A `count` of 0 copies no bytes in the plain case and never enters the loop in the other one.

`reformatPixels` is the right place to make the plan, since it has just looked up both formats, and the lambda can hand the plan on to the instance for the sample type. DepthStencil needs some care here. Today it would be written as nothing if it got through; with a plan, its one channel would keep the zero-initialised entry, which reads as a copy of place 0. The existing check refuses it before the plan is made, so the behaviour is safe, but the comment that gives the reason has to change. An unsupported sample type still ends with false from `withType`, and making a plan in vain costs next to nothing.

Tests should compare results, not speed. Useful counts are 1, 511, 512, 513 and something above 1024, so that the block boundary and a short last block are both met, with each pixel different from its neighbours to expose a wrong offset. The pairs should include RGB to BGRA for copies and full alpha, RGB to L and to Alpha for the mean, L to RGB for the repeated grey, RGBA to RGB against a mistaken plain copy, and RGBA to RGBA for the real one. Running them with UInt8, Float16 and Float32 covers the different sample sizes, and DepthStencil on either side should still give false.

@@ -13,8 +13,9 @@
 
 // Converts plain pixel arrays between formats, between sample types and between sizes. A table
 // gives each uncompressed format its channel count and the index of luminance, red, green, blue
-// and alpha within a pixel; reformat walks those indices one channel at a time with strided
-// copies. withType turns a GL type number into a call of a generic lambda with a value of the
+// and alpha within a pixel; planReformat looks up there where each channel of the target comes
+// from, and reformat follows that plan with strided copies, one block of pixels after the other.
+// withType turns a GL type number into a call of a generic lambda with a value of the
 // matching C++ type, so each public function is a single switch over a template. Sums and means
 // use Sum<T>, 64-bit integers or doubles, so adding several samples can't overflow the sample
 // type.
@@ -39,6 +40,30 @@
     UInt32 channels;
     ChannelPlaces places;
 };
+
+/// How a channel of the target gets its samples.
+enum class Origin
+{
+    Copy, ///< from one channel of the source
+    Mean, ///< from red, green and blue of the source together
+    Full  ///< the value of an opaque alpha in every pixel
+};
+
+struct ChannelOrigin
+{
+    Origin origin;
+    int place; ///< of the channel in the source; only Copy uses it
+};
+
+/// The origin of each channel of a target pixel, in the order of the channels in that pixel.
+struct ReformatPlan
+{
+    ChannelOrigin channels[4];
+};
+
+// reformat finishes this many pixels, in all of their channels, before it goes on. Four channels
+// of four bytes on both sides make 16 KiB, which leaves room in a first-level cache of 32 KiB.
+constexpr std::size_t blockPixels = 512;
 
 // Depth and Intensity have a luminance place, so they convert like L. DepthStencil has no places
 // at all; reformatPixels refuses it, and here it still gives 1 to formatChannels and false to
@@ -152,61 +177,110 @@
             (number(red[i * fromStep]) + number(green[i * fromStep]) + number(blue[i * fromStep])) / 3);
 }
 
-/// Writes the channel at `place` of the target: from the source's own channel, from its grey, or full.
-template <class T>
-void writeGrey(const T *from, const Format &source, T *to, const Format &target, int place, std::size_t count)
+// Strided fill of one channel with the same value.
+template <class T>
+void fillChannel(T value, T *to, UInt32 toStep, std::size_t count)
+{
+    for(std::size_t i = 0; i < count; ++i)
+        to[i * toStep] = value;
+}
+
+/// Where a target channel comes from that takes the grey of the source.
+ChannelOrigin greyOrigin(const ChannelPlaces &source)
 {
     // Sources are tried in this order: luminance, then the colour mean, then alpha as the only
     // channel left, which covers the Alpha format.
-    if(source.places.luminance >= 0)
-        copyChannel(from + source.places.luminance, source.channels, to + place, target.channels, count);
-    else if(source.places.red >= 0)
-        meanChannel(from, source.channels, source.places, to + place, target.channels, count);
-    else
-        copyChannel(from + source.places.alpha, source.channels, to + place, target.channels, count);
-}
-
-template <class T>
-void writeColor(const T *from, const Format &source, int sourcePlace, T *to, const Format &target, int place,
-                std::size_t count)
-{
-    // Targets without this colour channel skip it. A grey source fills red, green and blue each
-    // with its grey, so L to RGB copies L three times.
-    if(place < 0)
-        return;
-    if(sourcePlace >= 0)
-        copyChannel(from + sourcePlace, source.channels, to + place, target.channels, count);
-    else
-        writeGrey(from, source, to, target, place, count);
-}
-
-template <class T>
-void reformat(const T *from, const Format &source, T *to, const Format &target, std::size_t count)
-{
+    if(source.luminance >= 0)
+        return {Origin::Copy, source.luminance};
+    if(source.red >= 0)
+        return {Origin::Mean, -1};
+    return {Origin::Copy, source.alpha};
+}
+
+/// Where a colour comes from that has this place in the source, or -1.
+ChannelOrigin colorOrigin(const ChannelPlaces &source, int place)
+{
+    // A grey source fills red, green and blue each with its grey, so L to RGB copies L three times.
+    if(place >= 0)
+        return {Origin::Copy, place};
+    return greyOrigin(source);
+}
+
+/// Decides where each channel of the target comes from, for reformat to follow.
+ReformatPlan planReformat(const Format &source, const Format &target)
+{
+    ReformatPlan plan = {};
     // Only grey targets have a luminance place, so this and the three colour writes never fill the
     // same channel.
     if(target.places.luminance >= 0)
-        writeGrey(from, source, to, target, target.places.luminance, count);
-    writeColor(from, source, source.places.red, to, target, target.places.red, count);
-    writeColor(from, source, source.places.green, to, target, target.places.green, count);
-    writeColor(from, source, source.places.blue, to, target, target.places.blue, count);
+        plan.channels[target.places.luminance] = greyOrigin(source.places);
+    if(target.places.red >= 0)
+    {
+        plan.channels[target.places.red] = colorOrigin(source.places, source.places.red);
+        plan.channels[target.places.green] = colorOrigin(source.places, source.places.green);
+        plan.channels[target.places.blue] = colorOrigin(source.places, source.places.blue);
+    }
 
     if(target.places.alpha < 0)
-        return;
+        return plan;
     // Alpha is copied from the source's alpha where there is one. An Alpha target fed from a
     // source without alpha takes the grey, so RGB to Alpha gets the mean. Any other target gets
     // fullValue, which is opaque.
+    ChannelOrigin &alpha = plan.channels[target.places.alpha];
     if(source.places.alpha >= 0)
-        copyChannel(from + source.places.alpha, source.channels, to + target.places.alpha, target.channels,
-                    count);
+        alpha = {Origin::Copy, source.places.alpha};
     else if(target.channels == 1)
-        writeGrey(from, source, to, target, target.places.alpha, count);
-    else
-    {
-        const T full = fullValue<T>();
-        T *alpha = to + target.places.alpha;
-        for(std::size_t i = 0; i < count; ++i)
-            alpha[i * target.channels] = full;
+        alpha = greyOrigin(source.places);
+    else
+        alpha = {Origin::Full, -1};
+    return plan;
+}
+
+/// Whether each target channel is a copy of the source channel at the same place, as in RGBA to RGBA.
+bool copiesWholePixels(const ReformatPlan &plan, const Format &source, const Format &target)
+{
+    // RGBA to RGB copies each channel to its own place too, but there the pixels differ in size.
+    if(source.channels != target.channels)
+        return false;
+    for(UInt32 c = 0; c < target.channels; ++c)
+        if(plan.channels[c].origin != Origin::Copy || plan.channels[c].place != static_cast<int>(c))
+            return false;
+    return true;
+}
+
+template <class T>
+void reformat(const T *from, const Format &source, T *to, const Format &target, const ReformatPlan &plan,
+              std::size_t count)
+{
+    if(copiesWholePixels(plan, source, target))
+    {
+        std::memcpy(to, from, count * target.channels * sizeof(T));
+        return;
+    }
+
+    // Each block is finished in all channels, so its pixels are still in the cache for the last one.
+    while(count > 0)
+    {
+        const std::size_t pixels = std::min(count, blockPixels);
+        for(UInt32 c = 0; c < target.channels; ++c)
+        {
+            const ChannelOrigin &channel = plan.channels[c];
+            switch(channel.origin)
+            {
+            case Origin::Copy:
+                copyChannel(from + channel.place, source.channels, to + c, target.channels, pixels);
+                break;
+            case Origin::Mean:
+                meanChannel(from, source.channels, source.places, to + c, target.channels, pixels);
+                break;
+            case Origin::Full:
+                fillChannel(fullValue<T>(), to + c, target.channels, pixels);
+                break;
+            }
+        }
+        from += pixels * source.channels;
+        to += pixels * target.channels;
+        count -= pixels;
     }
 }
 
@@ -350,18 +424,19 @@
 bool reformatPixels(const UInt8 *from, UInt32 fromFormat, UInt8 *to, UInt32 toFormat, Int32 dataType,
                     std::size_t count)
 {
-    // Both formats must be in the table. DepthStencil has no channel places, so it is refused here
-    // instead of being written as nothing.
+    // Both formats must be in the table. DepthStencil has no channel places, so a plan would know
+    // no origin for its one channel, and it is refused here.
     const Format *source = findFormat(fromFormat);
     const Format *target = findFormat(toFormat);
     if(!source || !target || source->number == PixelConstant::DepthStencil ||
        target->number == PixelConstant::DepthStencil)
         return false;
+    const ReformatPlan plan = planReformat(*source, *target);
     // The result of withType is returned, so an unsupported type such as UInt24_8Data also gives
     // false.
     return withType(dataType, [=](auto zero) {
         using T = decltype(zero);
-        reformat(reinterpret_cast<const T *>(from), *source, reinterpret_cast<T *>(to), *target, count);
+        reformat(reinterpret_cast<const T *>(from), *source, reinterpret_cast<T *>(to), *target, plan, count);
     });
 }
 
